A SHA-512 crypt hash that spells out its round count, such as "$6$rounds=100000$salt$...", is refused as malformed today, although "$6$" is among the accepted methods. An administrator who makes the web password hash with another crypt(3) tool and raises its cost therefore cannot use the result in the settings. Such hashes should be accepted when the count is a plain decimal number without a leading zero, from 5000 to 1000000. Counts outside that range and garbled counts should stay refused, and an equals sign elsewhere in a hash should still make it invalid.

valid_password_hash first asks slow_prefix whether the text begins with one of kSlowPrefixes, and "$6$" is in that list. It then walks over every character and accepts digits, letters, "$", "." and "/". SHA-512 crypt has an optional field between its prefix and its salt, written "rounds=N", and that field contains an equals sign. The method is therefore welcome, but its variant with an explicit cost fails the character check.

Take a hash that starts with "$6$rounds=100000$", followed by a 16-character salt, another "$" and 86 characters of hash. That is 120 characters, so the length is within kPasswordHashMax, and slow_prefix accepts it. The loop then reaches the "=" at index 9 and returns false. The same salt and hash layout without the rounds field passes this loop. The settings code checks WebPasswordHash with this function, and the password gate also consults it, so a refusal here decides whether the configured password is usable at all.

The smallest remedy would be to add "=" to the accepted characters. I do not want that, because it would allow an equals sign anywhere in any method, including yescrypt and bcrypt texts where it has no meaning. It would also leave the number unread, so "$6$rounds=abc$" would get past the loop and depend entirely on libxcrypt to be turned down. I prefer to recognise the field as a unit and keep the character set as strict as it is for everything else.

So a helper, rounds_field, reports how much of the front of the hash the field takes up. It returns 0 when the text does not start with "$6$rounds=", the length up to but not including the closing "$" when the count is good, and nullopt when the count is bad. For the example above that is 10 characters of prefix plus 6 digits, so 16, and the loop starts at the "$" before the salt. The equals sign is then never seen by the loop, and the rest is judged by the same rule as before. A hash without the field gives 0, so substr returns the whole text and the loop behaves exactly as it does now.

The count needs limits at both ends. SHA-512 crypt uses 5000 rounds when the field is absent, so I take that as the minimum: a hash that names its cost should not be cheaper than one that leaves it out. Verifying a password has to run all the rounds, so a count in the hundreds of millions would keep a login request busy for a very long time. One million leaves ample room for a deliberately raised cost. Both limits are inclusive, and values outside them stay refused, as they are today.

For parsing I use std::from_chars on an unsigned long. It takes no sign or leading white space, reports an empty range as an error, and reports overflow through its error code. Comparing the returned pointer with the position of the "$" catches trailing rubbish such as "5000x". A leading zero has to be rejected separately, because "010000" would otherwise parse as 10000. A field with no closing "$" is rejected before any parsing.

The checks after the loop need no change, since they look at the full text and not at the shortened view. Verification should work as well, because crypt(3) repeats the rounds field in its output, so the computed text should equal the stored one. That still has to be confirmed for an explicit count of 5000, which an implementation could in principle drop as the default.

A test should make a hash with a raised count through crypt_r, then expect it to be valid, to match its own password and to reject another. It should pin 5000 and 1000000 as accepted, and 4999 and 1000001 as refused. It should also cover an empty count, a leading zero, trailing letters and a missing closing "$", plus an equals sign inside the salt and one in a "$y$" text.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace kivd {
 
@@ -11,6 +13,13 @@
 
 // The prefixes of libxcrypt's slow methods; DES, MD5 and the like are refused.
 constexpr std::string_view kSlowPrefixes[] = {"$y$", "$gy$", "$7$", "$2b$", "$2y$", "$6$"};
+
+// SHA-512 crypt can name its cost before the salt: "$6$rounds=N$salt$hash".
+constexpr std::string_view kRoundsPrefix = "$6$rounds=";
+// The least is what a hash without the field uses; the most bounds the time
+// that checking one password can take.
+constexpr unsigned long kRoundsMin = 5000;
+constexpr unsigned long kRoundsMax = 1000000;
 
 bool slow_prefix(std::string_view hash) {
   for (std::string_view p : kSlowPrefixes)
@@ -20,6 +29,23 @@
 
 bool usable_password(std::string_view password) {
   return !password.empty() && password.size() <= kPasswordMax && password.find('\0') == std::string_view::npos;
+}
+
+// The length of a leading "$6$rounds=N", without the "$" that ends it; 0 when
+// the hash names no rounds, nullopt when N is not a plain decimal number from
+// kRoundsMin to kRoundsMax.
+std::optional<std::size_t> rounds_field(std::string_view hash) {
+  if (!hash.starts_with(kRoundsPrefix)) return std::size_t{0};
+  const std::string_view rest = hash.substr(kRoundsPrefix.size());
+  const std::size_t digits = rest.find('$');
+  // from_chars would skip over leading zeros; no tool writes them.
+  if (digits == std::string_view::npos || rest.starts_with('0')) return std::nullopt;
+  const char* const end = rest.data() + digits;
+  unsigned long rounds = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < kRoundsMin || rounds > kRoundsMax) return std::nullopt;
+  return kRoundsPrefix.size() + digits;
 }
 
 // crypt_r into a heap buffer (crypt_data is 32 KiB, too big for a request
@@ -57,7 +83,11 @@
 
 bool valid_password_hash(std::string_view hash) {
   if (hash.empty() || hash.size() > kPasswordHashMax || !slow_prefix(hash)) return false;
-  for (char c : hash) {
+  // The rounds field holds the one "=" a hash may have, so it is checked on
+  // its own and the characters are looked at from its end on.
+  const auto rounds = rounds_field(hash);
+  if (!rounds) return false;
+  for (char c : hash.substr(*rounds)) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' ||
                     c == '.' || c == '/';
     if (!ok) return false;
